When values for several settings files are waiting, the writer thread takes them all as one batch. A value that arrives for a file still waiting in that batch misses it, so that file is rewritten twice, and rewriting a large file is slow. Results and file marks also wait for the whole batch, so an outside change to a file finished early can pass for our own write. Each file should be written, recorded and reported by itself, with everything handed over for it by then. A frequently saved file must not hold up the others.

The run function works in batches that span files. When it wakes, it exchanges the whole of m_queued into m_writing, releases the lock, and loops over every file in m_writing with a QSettings object for each. After the last file is done it takes the lock again, stores a mark for each file, clears m_writing and queues one call that reports all results. With a single file this is exactly right. The trouble begins when m_writing holds two or more files.

The first cost is a rewrite that could be avoided. A file that was taken into the batch but has not been reached yet is already out of m_queued, so a new value for it starts a fresh m_queued entry. The thread then writes the file with the old values, and writes it again in the next round with the new one. The INI file is rewritten whole on every write, which can take seconds for a file with many keys, so the second pass is real work.

Take an example. The values x = 1 for a.ini and y = 1 for b.ini are both waiting when the thread wakes, and y = 2 for b.ini arrives while a.ini is being written. At present m_writing already holds b.ini with y = 1, so b.ini is written with 1, reported, and then written again with 2 and reported again. If the thread takes only a.ini at first, b.ini stays in m_queued and collects both 1 and 2. It is then written once, setValue is called in the order of arrival, and the file ends up with y = 2 after one rewrite and one report.

The second cost concerns the marks. Mark::of is called for each file only after the loop over all files, so the mark of an early file describes it as it is at the end of the batch and not as this thread left it. Suppose a.ini has 20 bytes after our write, and another program makes it 35 bytes long while b.ini is being written. The stored mark then says 35, although we never wrote that content. The settings code compares the current mark of its file with lastMark to decide whether the file has changed behind its back, so it would probably take the foreign version for our own write. With the mark taken right after the write, the stored size is 20 and the comparison shows a difference.

There is also a smaller point about the lock. Mark::of asks the file system for the size and modification time, and today it does so while m_mutex is held. A call to write in that moment has to wait for the disk, although the thread releases the lock during the slow part precisely so that write and pending do not block. Taking the mark before the lock is acquired again removes this wait, and only the assignment into m_marks stays inside.

Hence I make the unit of work one file. The thread moves a single entry from m_queued to m_writing, writes it, takes its mark, and then stores the mark and clears m_writing in one locked step. std::map::extract suits this well, because it hands the node over without copying the name or the vector. Since m_writing is empty at that point, inserting the node always succeeds, and the returned position is the entry to write.

I could have kept the batch and only moved the mark into the loop. That would mend the marks but not the double rewrite, since the later files would still be taken too early. Looking into m_queued again before each file of a batch would mend the rewrite too, but then one file could have values in both maps that must be merged in the right order. Taking one file at a time gives both results with less state.

The choice of the next file needs some care. If the thread always took the first entry of m_queued, a file with a name early in the map order could be served again and again while a later one waits. With a.ini saved during each of its own writes, b.ini would never get its turn. The present batches do not have this problem, because everything queued is taken together, so I must not introduce it. I therefore remember the last file written and take the first queued name after it, returning to the beginning when there is none. In the example, b.ini follows a.ini even if a.ini has new values by then.

At the start the remembered name is an empty QString, so upper_bound finds the first real file name. If the only waiting file is the one just written, upper_bound gives the end and the search wraps round to that same file. The helper needs a map that is not empty, and run makes sure of this, because it returns on an empty m_queued just before.

The locking rules stay simple. Only this thread changes m_writing, so reading the taken entry without the lock remains sound, and write touches m_queued alone. A value moves between the two maps under the lock, so pending can find it in one of them until its file is done. The mark is stored in the same locked step that clears m_writing, so whoever no longer finds the value pending already finds the new mark. After the clear, the iterator is dead, and for this reason the rest of the loop uses the remembered name.

Stopping and finishing keep their meaning. The thread leaves only when m_queued is empty, so with m_stopping set it goes round once for each remaining file and then returns. The notification now comes after every file, and finish probably wakes for some of these while other files are still waiting. It is meant to wait until all is written, so it should test both maps again and go back to sleep. The report is still queued before the lock is released, so the last one is posted by the time finish can return.

Callers can notice two things. The callback is now queued separately for each file, as soon as that file is done, and busy can still be true at that moment because of another file. Before, the results of a batch came together in one queued call. The order of files also follows the turn and no longer strict batches. The callback keeps its arguments and still runs on the application's thread without the lock. As far as I can tell, the settings code mostly deals with one file, and for one file the sequence of writes and reports is as before.

The writing of one file and the queuing of one report are self-contained steps, so I move them into local helpers and leave run with the hand-over and the locking. The element type Value is private to the class, so the writing helper has to be a template over the container. Its steps keep their order: set the values, sync, restrict the mode if the file exists, and read the status. The mark is taken after the helper returns, when the QSettings object is already destroyed, so anything its destructor may still flush is included.

A test should hand values to two files in turn, call finish, and check that each file holds its newest values, that pending returns nothing for them, and that lastMark equals Mark::of for each. After the event loop has run, each file should have been reported at least once with ok set to true. The exact number of reports depends on when the thread wakes, so a test should not fix it. The turn-taking is best checked by saving one file repeatedly from its own callback and seeing that the second file is still written.

@@ -1,9 +1,11 @@
 /*
- * Collects values by file and has one low-priority thread write them in batches. A value goes from
- * write into m_queued; run takes the whole queue into m_writing, writes it without the lock, then
- * records the marks and clears m_writing. Both maps are guarded by m_mutex and searched by
- * pending, so a value stays visible until its batch is done. One condition variable wakes the
- * thread for work or stopping, and finish when all is written.
+ * Collects values by file and has one low-priority thread write them, one file at a time. A value
+ * goes from write into m_queued; run takes the values of one file into m_writing, writes them
+ * without the lock, then records the file's mark and clears m_writing. The other files stay in
+ * m_queued meanwhile and go on collecting values, so each is rewritten once for all of them. The
+ * files take turns. Both maps are guarded by m_mutex and searched by pending, so a value stays
+ * visible until its file is done. One condition variable wakes the thread for work or stopping,
+ * and finish when all is written.
  */
 #include "SettingsWriter.h"
 
@@ -14,6 +16,48 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// The entry of `queued` whose turn it is after the file `last`: the next one by name, or the first
+// when none follows. Always taking the first would let a file that is saved again and again keep
+// the others waiting. `queued` must not be empty.
+template <typename Queue>
+typename Queue::iterator nextInTurn(Queue &queued, const QString &last)
+{
+    const auto next = queued.upper_bound(last);
+    return next == queued.end() ? queued.begin() : next;
+}
+
+// Writes `values` into the file in the order they were handed over; whether they reached it.
+// A template, as the type of a value is private to SettingsWriter.
+template <typename Values>
+bool writeValues(const QString &fileName, const Values &values)
+{
+    QSettings store(fileName, QSettings::IniFormat);
+    for (const auto &v : values)
+        store.setValue(v.name, v.value);
+    // Brings the values to the disk now, so that the status read below covers the write.
+    store.sync();
+    // The file is replaced whole on every write: its mode is set again each time.
+    if (QFileInfo::exists(fileName))
+        keepToOwner(fileName, false);
+    return store.status() == QSettings::NoError;
+}
+
+// Queues the result to the application's thread with a copy of the callback, so the callback runs
+// without the writer's lock and may call write or pending.
+void report(const SettingsWriter::Written &onWritten, const QString &fileName, bool ok)
+{
+    if (!onWritten || !QCoreApplication::instance())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [onWritten, fileName, ok] { onWritten(fileName, ok); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SettingsWriter::Mark SettingsWriter::Mark::of(const QString &fileName)
 {
@@ -69,6 +113,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Joins what already waits for this file, also while another file is being written.
         m_queued[fileName].push_back({ name, value });
     }
     m_changed.notify_all();
@@ -113,44 +158,28 @@
 
 void SettingsWriter::run()
 {
+    QString last; // the file taken last, after which the next one in turn is chosen
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queued.empty(); });
         if (m_queued.empty())
             return; // stopping, with nothing left
-        m_writing = std::exchange(m_queued, {});
+        // m_writing is empty here, so the insertion always takes place.
+        const auto taken = m_writing.insert(m_queued.extract(nextInTurn(m_queued, last))).position;
+        last = taken->first;
         // Unlocked during the slow part so that write and pending do not block. Reading m_writing
         // is still sound, as only this thread changes it.
         lock.unlock();
-        std::vector<std::pair<QString, bool>> results;
-        for (const auto &[fileName, values] : m_writing) {
-            QSettings store(fileName, QSettings::IniFormat);
-            for (const Value &v : values)
-                store.setValue(v.name, v.value);
-            // Brings the values to the disk now, so that the status read below covers the write.
-            store.sync();
-            // The file is replaced whole on every write: its mode is set again each time.
-            if (QFileInfo::exists(fileName))
-                keepToOwner(fileName, false);
-            results.emplace_back(fileName, store.status() == QSettings::NoError);
-        }
+        const bool ok = writeValues(taken->first, taken->second);
+        // Taken right after the write, so that a later change by another program differs from it.
+        const Mark mark = Mark::of(last);
         lock.lock();
         // Done in the same locked step as the clearing: whoever no longer finds a value pending
         // already finds the new mark.
-        for (const auto &[fileName, ok] : results)
-            m_marks[fileName] = Mark::of(fileName);
+        m_marks[last] = mark;
         m_writing.clear();
         m_changed.notify_all();
-        if (m_onWritten && QCoreApplication::instance()) {
-            // Queued to the application's thread with copies of the callback and results, so the
-            // callback runs without this lock and may call write or pending.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [onWritten = m_onWritten, results] {
-                    for (const auto &[fileName, ok] : results)
-                        onWritten(fileName, ok);
-                },
-                Qt::QueuedConnection);
-        }
+        // Still under the lock, so the report is queued before finish can return.
+        report(m_onWritten, last, ok);
     }
 }
